The folder listing loop inspects each entry with a raw `fstatat` call and then repeats the same declare, call and compare sequence for the target of a link, with the success test written the opposite way round. Have both inspections share one form, so that whether a lookup succeeded is decided in one place. The resulting listing must stay exactly as it is today.

For each name other than `.` and `..` the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and skips the entry when the call fails. If the entry is a link, it calls `fstatat` again with flags 0, so that the link is followed, and sets `entry.target_kind` only when that call succeeds. Each call has its own zero-initialised `struct stat` filled through a pointer. The first one tests `!= 0` to leave, the second `== 0` to go on. Nothing ties `info` or `target` to the result of its call: a misplaced or inverted test would still compile and would describe an entry from a zeroed record.

I will add a small helper, `stat_at`, to the anonymous namespace. It takes the folder descriptor, the name and the flags, and returns `std::optional<struct stat>`, empty when `fstatat` fails. An optional fits because neither caller looks at why the call failed: one continues with the next name, the other leaves the target kind unset. It also matches `modified_ms`, which already returns an empty optional when it has no value to give. A helper that returned only an `EntryKind` would serve the link target, but not the first lookup, which also needs the size, the modification time and the permission bits. Moving the whole loop body into a function would be a larger change, and it would not by itself remove the repeated call.

Take a link whose own mode is 0120777 and whose target text is `missing`, a name that does not exist. Today the first call succeeds, so the kind is `symlink`, and `read_link_at` gets the link's own size, usually 7, as its hint. The second call returns -1, so `target_kind` stays empty. With `stat_at`, the first lookup holds a record with the same mode and size, the second is empty, and `target_kind` again stays empty. For a name that is deleted after `readdir` returned it, the first call returns -1 and the loop continues; with the helper, `info` is empty and the loop continues as well.

The flags have to remain explicit at both call sites, because they are the only difference between the two lookups. If they were swapped, links would be reported as the thing they point at, and broken links would disappear from the listing. `link_target` also has to stay declared outside the `if`, since `entry.link_target` is a view into that string and must remain valid until `listing.add(entry)` has copied it. The mode, size and time are read from the same record as before, the mode and size now through `->` and the time through `*info`.

Callers see no difference, so no expectation needs to change. A useful test lists a folder that holds a regular file, a link to a folder and a broken link. It should check that the link to the folder has kind `symlink` and target kind `directory`, that the broken link is present with its target text and a null target kind, and that only the regular file has a nonzero size.

@@ -19,6 +19,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What fstatat tells of a name in the open folder; nothing when the call fails (the entry is
+// gone, cannot be inspected, or is a followed link that leads nowhere).
+std::optional<struct stat> stat_at(int dir_fd, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, flags) != 0) return std::nullopt;
+  return info;
+}
 
 std::optional<std::uint64_t> modified_ms(const struct stat& info) {
   if (info.st_mtim.tv_sec < 0) return std::nullopt;
@@ -69,23 +77,22 @@
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
 
-    struct stat info {};
-    if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::optional<struct stat> info = stat_at(dir_fd, item->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!info) continue;
 
     ListedEntry entry;
-    entry.kind = entry_kind_of_mode(info.st_mode);
+    entry.kind = entry_kind_of_mode(info->st_mode);
     std::optional<std::string> link_target;
     if (entry.kind == EntryKind::symlink) {
-      link_target = read_link_at(dir_fd, item->d_name, static_cast<std::size_t>(info.st_size));
+      link_target = read_link_at(dir_fd, item->d_name, static_cast<std::size_t>(info->st_size));
       entry.link_target = link_target;
-      struct stat target {};
-      if (::fstatat(dir_fd, item->d_name, &target, 0) == 0)
-        entry.target_kind = entry_kind_of_mode(target.st_mode);
+      if (const std::optional<struct stat> target = stat_at(dir_fd, item->d_name, 0))
+        entry.target_kind = entry_kind_of_mode(target->st_mode);
     }
-    entry.size = entry.kind == EntryKind::file ? static_cast<std::uint64_t>(info.st_size) : 0;
-    entry.modified = modified_ms(info);
+    entry.size = entry.kind == EntryKind::file ? static_cast<std::uint64_t>(info->st_size) : 0;
+    entry.modified = modified_ms(*info);
     entry.hidden = name.front() == '.';
-    entry.readonly = (info.st_mode & S_IWUSR) == 0;
+    entry.readonly = (info->st_mode & S_IWUSR) == 0;
     entry.name = name;  // the listing shows it as text
     listing.add(entry);
   }
